The damper tests of types 11 and 12 check only the sound intercept and the pressure factor. A closed damper that also altered the sound slope, an area, a throw bound, a step constant or an octave coefficient would pass them unnoticed. Please have these tests confirm that a damper leaves every other constant alone, that reopening it brings back the uncorrected values exactly, and that the octave matrix and the formula functions take no account of the damper flags themselves. A failing damper case should also name its outlet whichever check fails. Only the tests change.

The damper tests describe a correction that has exactly two targets: a level added to SoundIntercept and a factor multiplied into PressureFactor. The present lines check those two targets and stop there. ClosedDamperCorrections saves the intercept in b and the factor in k, sets up the outlet again with both damper flags at -1, and compares the two fields. DamperOpenOrNotFittedChangesNothing does the same with exact equality. Neither reads another field of TypeConstants after the second setup.

That leaves the negative half of the rule unstated. The record also holds the jet factor, two areas, four throw bounds, the sound slope, the octave matrix and two step constants, and the sound level and the jet calculation depend on these. If a closed damper shifted one of them, the test named "changes nothing" could still pass. The octave matrix is the most exposed, because Type11Matrix and Type12Matrix receive the whole options record, which includes Damper and DamperClosed, although only the air direction should matter to them.

The first case of the table shows the gap in numbers. For type 11 with extract air the intercept goes from -89.3734 to -74.7734, and the factor goes from 0.00127822 to 0.00434595. Suppose the closed damper also raised SoundSlope by 1. The present lines would still accept the result, since both compared fields are right. With the new lines, SoundSlope is compared with its value from the open setup and the case fails.

I therefore save the whole TypeConstantsRecord as the baseline instead of two doubles. It is a plain struct, so a copy is enough, and the expected intercept and factor can be read from the same copy. The existing tolerances stay as they are: 1e-12 for the intercept and a relative 1e-14 for the factor. The other fields are compared with EXPECT_EQ, because no arithmetic of the correction should reach them and even a last-bit difference would mean that something touched them.

The comparison goes into two small functions ahead of the tests. ExpectDamperIndependentConstants covers every field except the two corrected ones, and ExpectSameConstants adds those two. The split follows the two situations in the tests: a closed damper may change two fields, while an open or missing one may change none. A memcmp over the record would be shorter, but it would not say which field differs, and it could not leave out the two corrected fields. A defaulted operator== on the record would have to be declared in the model's header, which has no need of it for a test.

The field list in the first function is written by hand, so a constant added to the record later has to be added there too. I accept that, because explicit fields give a readable failure. OctaveCoefficients can be compared as one value, since it is a std::array of std::array, and that covers all eight bands and all three columns.

Reopening the damper deserves its own check. SetupType works on one global record, and a field that a call does not set keeps its previous value, so a correction that accumulated or survived would distort the next candidate. The present loop clears OutletOptions before each case, but it never sets up the same outlet again after the correction. I add a third setup at the end of each case with DamperClosed at 0 and Damper still at -1. For the first case the intercept must then be the saved value near -89.3734 again and not -74.7734, and the whole record must equal the baseline.

This works for every row of the table without new data, because each row has already been set up without a damper. It also covers both types, both air directions and the different variants, which a separate test with one or two outlets would not. DamperOpenOrNotFittedChangesNothing keeps its two flag pairs and its outlet, and now compares the complete record.

For the matrix I also add a direct check, because a setup shows only the final result. After Type12Matrix has filled m for extract air, with m[0][0] at -30.6794, I copy m, set columns 0 and 1 to zero and call the function again with both damper flags set in the same options. The zeroing matters: without it, a call that wrote nothing would still compare equal. Column 2 is left as it stands, since the function is meant to fill columns 0 and 1 only. The local options record does not affect the SetUpOutlet call that follows.

The formula functions need a similar statement. Type12SoundCoeffs, Type12PressureFactor and Type11SoundCoeffs are supposed to return uncorrected values, and the correction functions alone read the damper. A new test sets both flags and expects the worked values 63.8412 and -158.6182 for the coefficients and 0.000015117 for the factor of the fixed-neck type 12 outlet, and the intercept -91.20951432 for type 11 with two necks. It sets NeckArea to that of a 315 mm neck first, so that the pressure factor is not asked for with an area of zero.

The failure messages need attention as well. At present only the intercept check prints the type, air direction, variant, size and neck, while a wrong factor gives two numbers without the outlet. With eleven field comparisons added, and called from a helper, that would be hard to read. A SCOPED_TRACE in the loop body attaches the outlet to every check that follows it, including those inside the helper, so the message after the intercept check is no longer needed.

The comment above the fixture says that the damper tests compare a second setup with the baseline. With the reopened damper there is a third, so the comment has to speak of later setups. No expectation is loosened: the level and factor of each case are still compared with the same limits, and the exact comparison for an open or missing damper still includes both corrected fields.

@@ -17,10 +17,33 @@
 
 // Checks both types in two ways: through SetUpOutlet, which fills TypeConstants and TypeSelection
 // for a chosen outlet, and through direct calls, for which the test sets the areas, options or
-// selection itself. The damper tests take an uncorrected result as a baseline and compare a second
-// setup with it. All of this works on global records, so the order of assignments within a test
+// selection itself. The damper tests take an uncorrected result as a baseline and compare later
+// setups with it. All of this works on global records, so the order of assignments within a test
 // matters.
 class Type11And12Test : public modeltest::ModelTest {};
+
+// Compares the constants that no damper may change with those of an earlier setup: all but the
+// sound intercept and the pressure factor. A new field of the record belongs here too.
+void ExpectDamperIndependentConstants(const TypeConstantsRecord& before) {
+  EXPECT_EQ(TypeConstants.JetFactor, before.JetFactor);
+  EXPECT_EQ(TypeConstants.EffectiveArea, before.EffectiveArea);
+  EXPECT_EQ(TypeConstants.NeckArea, before.NeckArea);
+  EXPECT_EQ(TypeConstants.ThrowLow1, before.ThrowLow1);
+  EXPECT_EQ(TypeConstants.ThrowHigh1, before.ThrowHigh1);
+  EXPECT_EQ(TypeConstants.ThrowLow2, before.ThrowLow2);
+  EXPECT_EQ(TypeConstants.ThrowHigh2, before.ThrowHigh2);
+  EXPECT_EQ(TypeConstants.SoundSlope, before.SoundSlope);
+  EXPECT_EQ(TypeConstants.OctaveCoefficients, before.OctaveCoefficients);
+  EXPECT_EQ(TypeConstants.StepSlope, before.StepSlope);
+  EXPECT_EQ(TypeConstants.StepOffset, before.StepOffset);
+}
+
+// The same for a setup without a correction: the two corrected constants must match as well.
+void ExpectSameConstants(const TypeConstantsRecord& before) {
+  ExpectDamperIndependentConstants(before);
+  EXPECT_EQ(TypeConstants.SoundIntercept, before.SoundIntercept);
+  EXPECT_EQ(TypeConstants.PressureFactor, before.PressureFactor);
+}
 
 TEST_F(Type11And12Test, FormulaVariantWorkedValues) {
   SetUpOutlet(11, -1, 0, 0, 0);  // 100 mm
@@ -107,6 +130,14 @@
   Type12Matrix(1, options, m);
   EXPECT_DOUBLE_EQ(m[0][0], -30.6794);
   EXPECT_DOUBLE_EQ(m[7][1], -18.3047);
+  // The options also carry the damper flags, which must not select other coefficients. Columns 0
+  // and 1 are cleared first, so that a call that writes nothing fails too.
+  const OctaveMatrix withoutDamper = m;
+  for (auto& band : m) band[0] = band[1] = 0;
+  options.Damper = -1;
+  options.DamperClosed = -1;
+  Type12Matrix(1, options, m);
+  EXPECT_EQ(m, withoutDamper);
   SetUpOutlet(12, -1, 0, 3, 4);
   EXPECT_DOUBLE_EQ(TypeConstants.OctaveCoefficients[7][0], 7.4794);
 }
@@ -127,18 +158,25 @@
     // contain a correction and the comparison below would fail.
     OutletOptions = {};
     SetUpOutlet(c.type, c.supply, c.variant, c.size, c.neck);
-    const double b = TypeConstants.SoundIntercept;
-    const double k = TypeConstants.PressureFactor;
+    const TypeConstantsRecord before = TypeConstants;
+    // Names the outlet in the message of every check below, also of those in the helpers.
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.supply << " " << c.variant << "/"
+                                      << c.size << "/" << c.neck);
     OutletOptions.Damper = -1;
     OutletOptions.DamperClosed = -1;
     SetUpOutlet(c.type, c.supply, c.variant, c.size, c.neck);
     // For the first case the intercept rises from -89.3734 by 14.6 to -74.7734, and the factor
     // grows from 0.00127822 to 0.00434595, which is 3.4 times as much.
-    EXPECT_NEAR(TypeConstants.SoundIntercept, b + c.level, 1e-12)
-        << c.type << " " << c.supply << " " << c.variant << "/" << c.size << "/" << c.neck;
+    EXPECT_NEAR(TypeConstants.SoundIntercept, before.SoundIntercept + c.level, 1e-12);
     // The tolerance scales with the factor, because factors can be as small as 1e-5 and a fixed
     // limit such as 1e-12 would be loose for them.
-    EXPECT_NEAR(TypeConstants.PressureFactor, k * c.factor, k * 1e-14);
+    EXPECT_NEAR(TypeConstants.PressureFactor, before.PressureFactor * c.factor,
+                before.PressureFactor * 1e-14);
+    ExpectDamperIndependentConstants(before);
+    // With the damper fitted but open again, nothing of the correction may remain in the record.
+    OutletOptions.DamperClosed = 0;
+    SetUpOutlet(c.type, c.supply, c.variant, c.size, c.neck);
+    ExpectSameConstants(before);
   }
 }
 
@@ -178,17 +216,31 @@
 
 TEST_F(Type11And12Test, DamperOpenOrNotFittedChangesNothing) {
   SetUpOutlet(12, 0, 0, 2, 5);
-  const double b = TypeConstants.SoundIntercept;
-  const double k = TypeConstants.PressureFactor;
+  const TypeConstantsRecord before = TypeConstants;
   // Each pair sets just one of the two flags, as a correction needs both. The results must match
   // exactly, since no arithmetic may touch them.
   for (auto [damper, closed] : {std::pair{-1, 0}, std::pair{0, -1}}) {
     OutletOptions.Damper = static_cast<std::int16_t>(damper);
     OutletOptions.DamperClosed = static_cast<std::int16_t>(closed);
     SetUpOutlet(12, 0, 0, 2, 5);
-    EXPECT_EQ(TypeConstants.SoundIntercept, b);
-    EXPECT_EQ(TypeConstants.PressureFactor, k);
-  }
+    ExpectSameConstants(before);
+  }
+}
+
+TEST_F(Type11And12Test, FormulasLeaveTheDamperToTheCorrections) {
+  // With both flags set, the formula functions still return the uncorrected worked values. A
+  // correction in here would count twice after a setup.
+  OutletOptions.Supply = -1;
+  OutletOptions.Damper = -1;
+  OutletOptions.DamperClosed = -1;
+  TypeConstants.NeckArea = QuarterPiDSquaredMm(315);
+  EXPECT_DOUBLE_EQ(Type12PressureFactor(1, -1, 8, 315), 0.000015117);
+  double a = 0, b = 0;
+  Type12SoundCoeffs(1, -1, 8, 315, a, b);
+  EXPECT_DOUBLE_EQ(a, 63.8412);
+  EXPECT_DOUBLE_EQ(b, -158.6182);
+  Type11SoundCoeffs(1, -1, 0, 100, a, b);
+  EXPECT_DOUBLE_EQ(b, -91.20951432);
 }
 
 TEST_F(Type11And12Test, CorrectionTablesCoverTheOfferedNecks) {
